LastPathPart has no checks in the text routine tests, although its siblings JoinPath and ParentFolder do. A regression in how it finds the last separator, for example after a Shift-JIS lead byte, would go unnoticed here. Please cover it for plain names, a trailing separator and both character sets, and check that it agrees with JoinPath and ParentFolder.

The header promises that LastPathPart returns what follows the last separator, or the whole text when there is none. It also says that paths are bytes, so that every byte 0x2F separates whatever the character set. The loop over the JoinPath cases only compares the joined string with c.expected, and nothing in these tests calls LastPathPart. The byte rule is easy to break, because other routines in the same header step over whole multi-byte characters, and somebody could reasonably but wrongly make this one do the same.

I cover it in two ways. The first is a table of its own, in the same form as the others, with a code page, an input and the expected part. The second is its agreement with its siblings. In the JoinPath loop I keep the joined string in a local and require that its last part equals the last part of c.name. For the folder "/photos" and the name "a.jpg", the loop at present only confirms "/photos/a.jpg". With the new check it also requires "a.jpg" from both calls. If LastPathPart wrongly kept the slash, the joined path would give "/a.jpg" and the name "a.jpg", so the check would fail. I compare with LastPathPart(c.name) rather than with c.name, because a name may itself begin with a separator and is joined as it is.

The Shift-JIS rows matter most. For "/a/x\x81/b" the right answer is "b". A version that took 0x81 and the following slash as one character would find its last separator before the x and return "x\x81/b". The row with the bytes E3 81 82 before a slash catches the same mistake for a UTF-8 name read under Shift-JIS: the expected part is "b.jpg". The kSjisTable row expects the whole two-byte character back, so its second byte 0x5C must not count as a separator.

The other edges follow directly from the header's wording. "/photos/" and "/" have nothing after their last separator, so the result is empty, while "a.jpg" and the empty text hold no separator and come back whole. In the new test I also join the parent folder and the last part again and expect the original path. "/photos/" splits into "/photos" and an empty part, which join to "/photos/", and "/" gives "/" and an empty part, which join to "/". ParentFolder has no value for a text without a separator, so those rows skip this check. A path whose last separator is doubled would not survive the round trip, because JoinPath adds no second slash to a folder that already ends in one, so I leave such a path out of this table.

LastPathPart returns a std::string_view, so the joined path needs a std::string that outlives the comparison, and the table rows own their text for the same reason. Nothing outside the tests has to change, since the header already declares all three functions. The existing comparison of the joined path with c.expected stays as strict as it is.

@@ -68,7 +68,10 @@
     };
     for (const Case& c : cases) {
         CodePageGuard guard(c.codePage);
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.expected);
+        const std::string joined = JoinPath(c.folder, c.name);
+        EXPECT_EQ(joined, c.expected);
+        // Joining leaves the name's own last part the last one.
+        EXPECT_EQ(LastPathPart(joined), LastPathPart(c.name)) << joined;
     }
 }
 
@@ -132,6 +135,35 @@
     }
 }
 
+TEST(LastPathPart, TakesWhatFollowsTheLastSeparator) {
+    struct Case {
+        CodePage codePage;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CodePage::Utf8, "/photos/a.jpg", "a.jpg"},
+        {CodePage::Utf8, "/写真", "写真"},
+        {CodePage::Utf8, "a.jpg", "a.jpg"},
+        {CodePage::Utf8, "", ""},
+        // Nothing follows a separator at the very end.
+        {CodePage::Utf8, "/photos/", ""},
+        {CodePage::Utf8, "/", ""},
+        // A slash after a lead byte separates all the same.
+        {CodePage::ShiftJis, "/a/x\x81/b", "b"},
+        {CodePage::ShiftJis, "/a/\xE3\x81\x82/b.jpg", "b.jpg"},
+        {CodePage::ShiftJis, "/" + kSjisTable, kSjisTable},
+    };
+    for (const Case& c : cases) {
+        CodePageGuard guard(c.codePage);
+        EXPECT_EQ(LastPathPart(c.path), c.expected) << c.path;
+        // The parent folder and the last part make up the path again.
+        if (const std::optional<std::string> parent = ParentFolder(c.path)) {
+            EXPECT_EQ(JoinPath(*parent, LastPathPart(c.path)), c.path);
+        }
+    }
+}
+
 TEST(CodePageFromCharset, RecognisesShiftJisNames) {
     struct Case {
         const char* charset;
